Reading of X.509 CRL PEM is barely tested. One well-formed CRL is read successfully and two inputs are refused, so a reader that mishandles CRLF line ends, surrounding text, a file that also holds a certificate, or a cut-off end marker could go unnoticed. The decoder declared in pki/Pem.h, which takes its markers as arguments, has no direct test either, including its distinction between a missing marker and an empty body. Please cover these cases for CRLs and for that decoder, and keep the existing checks. Only the tests should change.

The tests read a CRL successfully in one place. `CrlReading` takes 300 patterned bytes, lets the openssl tool encode them, puts the CRL markers around the body and expects the same bytes back. That is a good check of a long body with line breaks, but it has one layout only: LF line ends, nothing before the begin marker and nothing after the end marker.

Refusal is just as thin. The CRL reader is given `CERT_PEM`, and then a CRL begin marker paired with a certificate end marker, and both must give the `notPem` text. Neither input has a CRL end marker that is cut short, or one that stands before the begin marker. A regression in those cases would pass unnoticed if it affected the CRL path alone.

The header promises more than this. It says that `crl::pem_to_x509` returns the DER of the first CRL in the text, and that `pem::decode` takes the body between the first begin marker and the first end marker after it. It also says that `pem::decode` returns nothing when either marker is missing. The CRL and certificate readers probably both go through `pem::decode`, but a test should not depend on that. So I want to check the CRL reader through its public function and the decoder through its own.

For the CRL layouts I use a small constant next to `CERT_PEM`, with the body `BwgJ`, which decodes to 7, 8, 9. The body in `CERT_PEM` is `AQID`, which decodes to 1, 2, 3. The different bytes matter when both texts stand in one input. For `CERT_PEM + CRL_PEM` the CRL reader must give 7, 8, 9, and a reader that took the first PEM block of any kind would give 1, 2, 3 and fail. The reverse order, given to the certificate reader, must yield 1, 2, 3.

The other accepted layouts are CRLF line ends, no line breaks at all, notes on both sides, and a second CRL after the first. The input `-----BEGIN X509 CRL-----\r\nBwgJ\r\n-----END X509 CRL-----\r\n` shows the gain. Today no CRL check contains a carriage return, so a CRL reader that left it in the Base64 body would probably throw in production while the tests stayed green. With the new case, the expected result is exactly 7, 8, 9.

For the refusals I prefer one table over more single statements. The two present inputs move into it unchanged, still with the same expected message, and four more join them: bytes that are not PEM, a lone begin marker, an end marker cut off after `X509`, and an end marker that comes before the begin marker. The loop has the same shape as the certificate loop just above it, and it prints the failing text. The array holds `std::string` rather than `const char*`, because `CERT_PEM` is a `std::string`.

Recognition needs little. The tests already check that the CRL check refuses `CERT_PEM` and finds its marker after NUL bytes. I add a marker cut off after `X509`, which must not count, and the two mixed texts. In the mixed texts the wanted marker always comes second, so a check that looked only at the first marker would fail.

The direct decoder test uses the certificate request label, so that it cannot pass through a marker built into the certificate or CRL functions. Its most useful input is an end marker, then a begin marker, then `AQID`, then an end marker. Searching for the end marker from the start of the text would find the stray one, whereas the header's rule gives 1, 2, 3. The certificate and CRL refusal tables hold only the variant without a later end marker, which cannot tell a correct search from a refusal for the wrong reason.

The decoder's return type also carries a distinction that is easy to lose. A text with a missing marker must give an empty optional, while two touching markers must give an optional that holds zero bytes. Comparing the second result with `zs::Bytes{}` pins this down, because an empty optional never equals a value. I check a missing end marker, a missing begin marker and an empty input separately with `has_value()`.

I leave message texts out of the decoder test, because the header gives it no message for a missing marker. The CRL refusals stay inside `PemEnglishTest`, since they compare text. The opening comment of the tests should say that both kinds are read in various layouts and that the decoder is called directly, so that it describes what the tests cover. Nothing outside the tests has to change, since each expectation follows from what the header states or from how certificates are already read.

@@ -1,9 +1,10 @@
 /*
  * Tests the PEM conversions for certificates and CRLs. conv::x509_to_pem output is compared byte
  * for byte with the openssl tool and with hand-written layouts. Round trips cover every length
- * from 0 to 200 bytes. Reading is checked for the line endings, surrounding text and marker
- * problems it accepts or refuses. Error texts are compared in English, which PemEnglishTest sets
- * before each test and restores after it.
+ * from 0 to 200 bytes. Reading certificates and CRLs is checked for the line endings, surrounding
+ * text and marker problems it accepts or refuses. pem::decode is also called directly, with the
+ * markers of another label. Error texts are compared in English, which PemEnglishTest sets before
+ * each test and restores after it.
  */
 #include "pki/Pem.h"
 
@@ -74,6 +75,7 @@
 }
 
 const std::string CERT_PEM = "-----BEGIN CERTIFICATE-----\nAQID\n-----END CERTIFICATE-----\n";
+const std::string CRL_PEM = "-----BEGIN X509 CRL-----\nBwgJ\n-----END X509 CRL-----\n";
 
 } // namespace
 
@@ -127,6 +129,10 @@
     EXPECT_FALSE(crl::isPemFormat(B(CERT_PEM)));
     // The CRL check finds its marker even after leading NUL bytes.
     EXPECT_TRUE(crl::isPemFormat(B(std::string("\0\0", 2) + "-----BEGIN X509 CRL-----")));
+    EXPECT_FALSE(crl::isPemFormat(B("-----BEGIN X509")));
+    // A text that holds both kinds counts as both, whichever comes first.
+    EXPECT_TRUE(cert::isPemFormat(B(CRL_PEM + CERT_PEM)));
+    EXPECT_TRUE(crl::isPemFormat(B(CERT_PEM + CRL_PEM)));
 }
 
 TEST(PemTest, ReadingLayouts)
@@ -168,12 +174,19 @@
     for (const char* text : cases) {
         EXPECT_EQ(errorText([&] { conv::pem_to_x509(B(text)); }), notPem) << text;
     }
-    EXPECT_EQ(errorText([&] { crl::pem_to_x509(B(CERT_PEM)); }), notPem);
-    // A CRL written with the certificate end marker has no CRL end marker.
-    EXPECT_EQ(errorText([&] {
-                  crl::pem_to_x509(B("-----BEGIN X509 CRL-----\nAQID\n-----END CERTIFICATE-----\n"));
-              }),
-              notPem);
+    // The CRL reader refuses the same problems with the same message. A CRL written with the
+    // certificate end marker has no CRL end marker.
+    const std::string crlCases[] = {
+        "\x30\x03\x02\x01\x00",
+        CERT_PEM,
+        "-----BEGIN X509 CRL-----\nAQID\n-----END CERTIFICATE-----\n",
+        "-----BEGIN X509 CRL-----",
+        "-----BEGIN X509 CRL-----\nAQID\n-----END X509",
+        "-----END X509 CRL-----\n-----BEGIN X509 CRL-----\nAQID\n",
+    };
+    for (const std::string& text : crlCases) {
+        EXPECT_EQ(errorText([&] { crl::pem_to_x509(B(text)); }), notPem) << text;
+    }
 }
 
 TEST(PemTest, BadBodiesFailAsBase64Does)
@@ -196,4 +209,39 @@
     EXPECT_EQ(crl::pem_to_x509(B("-----BEGIN X509 CRL-----\n" + body + "-----END X509 CRL-----\n")), der);
 }
 
+TEST(PemTest, CrlReadingLayouts)
+{
+    const zs::Bytes expected{7, 8, 9};
+    // LF or CRLF, no line breaks at all, text on both sides, a certificate in front, and a second
+    // CRL, of which only the first is returned.
+    const std::string cases[] = {
+        CRL_PEM,
+        "-----BEGIN X509 CRL-----\r\nBwgJ\r\n-----END X509 CRL-----\r\n",
+        "-----BEGIN X509 CRL-----BwgJ-----END X509 CRL-----",
+        "Issuer: CN=x\n" + CRL_PEM + "trailing notes\n",
+        CERT_PEM + CRL_PEM,
+        CRL_PEM + "-----BEGIN X509 CRL-----\nAQID\n-----END X509 CRL-----\n",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(crl::pem_to_x509(B(text)), expected) << text;
+    }
+    // The certificate reader passes over a CRL in front in the same way.
+    EXPECT_EQ(conv::pem_to_x509(B(CRL_PEM + CERT_PEM)), (zs::Bytes{1, 2, 3}));
+}
+
+TEST(PemTest, DecodeWithGivenMarkers)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE REQUEST-----";
+    const std::string end = "-----END CERTIFICATE REQUEST-----";
+    const zs::Bytes expected{1, 2, 3};
+    EXPECT_EQ(pem::decode(B(begin + "\nAQ\r\nID\n" + end), begin, end), expected);
+    // Only an end marker after the begin marker counts, so a stray one in front is skipped.
+    EXPECT_EQ(pem::decode(B(end + begin + "AQID" + end), begin, end), expected);
+    EXPECT_FALSE(pem::decode(B(begin + "AQID"), begin, end).has_value());
+    EXPECT_FALSE(pem::decode(B("AQID" + end), begin, end).has_value());
+    EXPECT_FALSE(pem::decode({}, begin, end).has_value());
+    // An empty body is a value without bytes, unlike the missing value above.
+    EXPECT_EQ(pem::decode(B(begin + end), begin, end), zs::Bytes{});
+}
+
 } // namespace pki_pem_test
